openWithDefaultProgram relies on xdg-open alone. On a desktop without it, opening a document, folder or address fails with ERROR_FILE_NOT_FOUND, even where another opener is installed. It should fall back to gio open, kde-open or exo-open, in that order, when xdg-open is missing. xdg-open stays the first choice, other errors are reported as before, and ERROR_FILE_NOT_FOUND remains the answer when none is present.

openWithDefaultProgram refuses an empty target and one that starts with "-", then passes the single vector {"xdg-open", target} to startDetached and returns its result. startDetached looks a bare name up on PATH and answers ERROR_FILE_NOT_FOUND when there is no such program. A minimal desktop can lack xdg-open and still have its own opener, and then help pages, documents and folders do not open although the machine could show them. The cause is simply that one program name is fixed in the return statement.

I keep a short ordered table inside the function: xdg-open, gio with its open subcommand, kde-open and exo-open. Each entry holds the words that come before the target, because gio needs two words where the others need one. The loop copies an entry, appends the target and calls startDetached. Asking findProgram first and starting only what it finds would also work, but it would repeat the PATH lookup and would make the choice depend on the machine even while a recorder is set. Letting startDetached answer keeps the lookup and the recorder in one place.

Only ERROR_FILE_NOT_FOUND moves the loop on. Any other result, success or failure, is returned at once: if xdg-open exists but the system refuses to start it, the caller should learn that reason instead of having it hidden by a second attempt. S_OK also ends the loop, so a target is not opened twice. The start is detached, so an opener that runs and then finds no handler for the target still counts as started, and I do not try to detect that.

Take the target "file:///tmp/a.htm" on a machine that has gio but no xdg-open. The present line returns 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND, and nothing opens. With the loop, the first attempt gives that same code, the second passes {"gio", "open", "file:///tmp/a.htm"}, and the caller gets S_OK if gio starts. With none of the four openers present, the result is still 0x80070002. The target "-x" still gives E_INVALIDARG before any opener is tried, which matters equally for the fallbacks, since they would probably read it as an option too.

Existing tests expect the first recorded launch to be xdg-open followed by the address. That holds because xdg-open heads the table, and a recorded start probably answers S_OK, so no fallback is recorded after it. The comment at the top speaks of one vector for xdg-open and has to describe the sequence instead. A new test should point PATH at a folder holding only a fake gio script and check that it receives open and the target. It should also check that a fake xdg-open wins when both exist, and that an empty folder gives ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 /*
  * Starts programs detached from the caller and builds percent-encoded addresses.
- * openWithDefaultProgram only puts together an argument vector for xdg-open and passes it to
- * startDetached, where a recorder, when set, takes the vector in place of the system. That
+ * openWithDefaultProgram only puts together argument vectors, for xdg-open first and then for the
+ * openers that stand in for it, and passes them to startDetached one after the other until one of
+ * the programs is there. In startDetached a recorder, when set, takes the vector in place of the
+ * system. That
  * recorder is shared by the whole process and guarded by one mutex.
  */
 #include "platform/shell/Launch.h"
@@ -71,7 +73,24 @@
 HRESULT openWithDefaultProgram(std::string_view target)
 {
     if (target.empty() || target.front() == '-') return E_INVALIDARG;
-    return startDetached({"xdg-open", std::string(target)});
+    // The openers in order of preference, each with the words that come before the target. xdg-open
+    // knows every desktop; the others belong to one desktop each and serve where it is not installed.
+    static const std::vector<std::vector<std::string>> kOpeners = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    constexpr HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    for (const std::vector<std::string>& opener : kOpeners) {
+        std::vector<std::string> argv = opener;
+        argv.emplace_back(target);
+        // Only a missing program leads to the next one. An opener that is there but cannot be started
+        // is reported, so that its error is not hidden behind a later attempt.
+        const HRESULT hr = startDetached(argv);
+        if (hr != kMissing) return hr;
+    }
+    return kMissing;
 }
 
 std::string percentEncode(std::string_view text, std::string_view alsoKept)
